Measuring a root with a degree loses memory when something goes wrong partway. The radicand, bar and sign are already measured when the degree is requested, and if that request throws, or building the finished node throws, the boxes measured so far are never freed. A document that keeps being laid out again after such a failure loses more each time.

Rewrite the measuring so that those boxes are released on failure. Every size and position must stay as it is today. The explanation of where the degree stands should also agree with what is computed.

LayoutRoot::request collects four boxes before it has anything to return. The call to request_parts gives it the radicand, the bar and the radical sign as raw pointers in p, and child(1)->request then adds the degree. Only near the end does a BoxTreeAtomicNode take all four through setChild. Until then, nothing in the function owns them.

By the Glyph contract, a requested tree belongs to whoever asked for it, so an exception in between leaves these boxes without an owner. The degree is the most likely source, because it can be any formula, with further roots or fractions inside it, and measuring it allocates many boxes. If that request throws, three boxes leak. If the allocation of the node throws, four leak.

The style side of the function is in better shape. The degree is measured inside a block that holds a DegreeStyle object, so the script level and display style are probably restored when the stack unwinds. The boxes deserve the same treatment, since a caller that survives the exception otherwise gets a clean context back but loses the memory.

I could wrap the middle of the function in a try block that deletes the pointers and rethrows. That needs a separate list of what exists at each point, and the list goes wrong as soon as somebody adds a part. Holding each box in a std::unique_ptr from the moment it arrives needs no such list. BoxTree has a virtual destructor and its own operator delete, so the default deleter returns each box to the pool it came from.

I could also change Parts so that it carries owning pointers itself. That struct belongs to LayoutSqrt, which fills it and probably uses it in its own request, so the change would spread to other files. Taking ownership directly after request_parts returns is enough here, because constructing three unique_ptr objects from raw pointers cannot throw. A failure inside request_parts itself is a separate matter that still has to be checked there.

The hand-over at the end needs care with order. The sizes must be read before any box is released, so signWidth, signAscent, width, ascent and descent are computed first, as they are today. The node itself also goes into a unique_ptr, and each setChild call then receives a released pointer. The final width, ascent and descent are still set after the children, and that order matters because setChild adds to the node's size as it goes.

While rewriting the function I want to take the degree's placement out of it. At present pos first means the place the sign suggests and is then adjusted in three statements until it means the origin of the degree's box, while r is only described in a comment. A small function, degree_origin, which takes the place, the notch and the two boxes and returns the origin, keeps these two meanings apart. It leaves request with measuring, merging and assembling.

The arithmetic has to stay identical. Take a place of (4, -9), a notch of 3, a sign with descent 4, and a degree with width 12 and descent 1. Today half is 6, so pos.x goes from 4 to -2. Because 6 is greater than 3, it then moves by another -3 to -5, and pos.y becomes -9 + 4 - 1 = -6. In degree_origin the overhang is max(6 - 3, 0) = 3, and the result is (4 - 6 - 3, -6), which is again (-5, -6). For a degree of width 4, half is 2 and the overhang is 0, so both versions give x = 2.

Working through this shows that the present comment is inaccurate in two ways. It says the bottom of the degree sits above the place by the sign's descent. However, y grows downward here, as the bar's offset of -signAscent shows, and in the example the bottom is at -6 + 1 = -5, which is 4 units below the place at -9. The computed result is what the program relies on, so I correct the words and leave the numbers alone.

The second inaccuracy concerns odd widths. With width 13, half is truncated to 6, the origin is still -5, and the right edge is at 8. That is the place plus the notch plus one unit, not exactly the notch. Width 7 with the same notch counts as centred, because its half is 3 and 3 is not greater than 3. Removing that unit would shift existing formulas, which is not the purpose here, so the new comment states the rule including the truncation.

The box positions 0 to 3 also deserve names. They are written as bare numbers in request, and draw uses a bare 3 to find the degree again. If the two ever disagree, the degree is drawn at another box's position without any error. The first three values cannot be chosen freely, because draw_parts reads the radicand, bar and sign from children 0, 1 and 2. The enum therefore gives explicit values and its comment says why. Its underlying type is long, matching the index parameters it is passed to.

For callers, a successful request returns the same kind of atomic node, with the same four children at the same offsets and the same total size. Still, degree->box() is read without a check today and will be afterwards. I do not want to decide here what a root without a measured degree should look like. The only difference from outside is that a failed request gives its boxes back.

A test should pin both sides of this. One case gives the root a degree whose request throws, and checks that the exception reaches the caller and that the boxes already measured are destroyed, for instance by counting destructor calls in a BoxTree subclass returned as the radicand. The other cases compare offsets and sizes for a degree narrower than the notch, one much wider, and an odd width such as 13, so that the truncation cannot change unnoticed.

@@ -2,6 +2,7 @@
 #include "tavi/math/layout/layoutroot.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "tavi/geometry/allocationtree.h"
 #include "tavi/geometry/boxtree.h"
@@ -11,6 +12,17 @@
 namespace Tavi {
 
 namespace {
+
+// The children of a root's box node. The first three stand where draw_parts reads them, so their
+// numbers are fixed; the degree follows.
+enum RootBox : long
+{
+    box_radicand = 0,
+    box_bar = 1,
+    box_sign = 2,
+    box_degree = 3,
+    box_count = 4,
+};
 
 AllocationTree child_allocation(AllocationTree const &allocation, long index)
 {
@@ -39,54 +51,65 @@
     bool display_;
 };
 
+// The origin of the degree's box, relative to the sign's origin. The degree is centred on `place`
+// while half its width, truncated, is not more than `notch`. A wider one grows to the left only: its
+// right edge stays `notch` past the place, or one unit more when its width is odd. Its bottom sits as
+// far below the place as the sign reaches below the baseline.
+Point degree_origin(Point const &place, long notch, BoxTree const &sign, BoxTree const &degree)
+{
+    long const half = degree.width() / 2;
+    long const overhang = std::max(half - notch, 0L);
+    return Point(place.x - half - overhang, place.y + sign.descent() - degree.descent());
+}
+
 }  // namespace
 
 LayoutRoot::LayoutRoot() = default;
 
-// The degree is centred on the place the sign gives, unless it is wider than twice the notch r: then
-// its right edge keeps an overlap of r with the sign, and it reaches left of the sign's origin. Its
-// bottom sits as far above the place as the sign reaches below the baseline. Merging the two boxes
-// moves the sign right by whatever the degree reaches left of it.
+// The degree is measured after the other parts, in its own style. Every box is owned here until the
+// node takes it, so a degree that fails to measure does not leave the others behind. Merging the
+// boxes of sign and degree moves the sign right by whatever the degree reaches left of it.
 BoxTree *LayoutRoot::request(GlyphContext &gc, BoxTree const &)
 {
     MathNodeContext &context = math_context(gc);
     Parts const p = request_parts(context);
+    std::unique_ptr<BoxTree> radicand(p.radicand);
+    std::unique_ptr<BoxTree> bar(p.bar);
+    std::unique_ptr<BoxTree> sign(p.radical);
+
     BoxTreeLeaf wanted(p.wanted);
-    Point pos(0, 0);
-    long r = 0;
-    radical_->degree_pos(context, wanted, pos, r);
+    Point place(0, 0);
+    long notch = 0;
+    radical_->degree_pos(context, wanted, place, notch);
 
-    BoxTree *degree = nullptr;
+    std::unique_ptr<BoxTree> degree;
     {
         DegreeStyle style(context);
-        degree = child(1)->request(context, BoxTree::unconstrained);
+        degree.reset(child(1)->request(context, BoxTree::unconstrained));
     }
-    long const half = degree->width() / 2;
-    pos.x -= half;
-    if (half > r)
-        pos.x += r - half;
-    pos.y += p.radical->descent() - degree->descent();
 
-    Box merged = p.radical->box();
-    Point a;
-    Point b;
-    merged.merge(degree->box(), pos, a, b);
+    Box merged = sign->box();
+    Point signAt;
+    Point degreeAt;
+    merged.merge(degree->box(), degree_origin(place, notch, *sign, *degree), signAt, degreeAt);
 
-    long const signWidth = p.radical->width();
-    long const signAscent = p.radical->ascent();
-    long const width = std::max(p.radicand->width(), p.bar->width()) + merged.width();
-    long const ascent = std::max(p.radicand->ascent(), merged.ascent());
-    long const descent = std::max(p.radicand->descent(), merged.descent());
+    // All sizes are read before the node takes the boxes.
+    long const signWidth = sign->width();
+    long const signAscent = sign->ascent();
+    long const width = std::max(radicand->width(), bar->width()) + merged.width();
+    long const ascent = std::max(radicand->ascent(), merged.ascent());
+    long const descent = std::max(radicand->descent(), merged.descent());
 
-    BoxTreeAtomicNode *node = new BoxTreeAtomicNode(4);
-    node->setChild(0, Point(signWidth + a.x, 0), p.radicand);
-    node->setChild(1, Point(signWidth, -signAscent) + a, p.bar);
-    node->setChild(2, a, p.radical);
-    node->setChild(3, b, degree);
+    std::unique_ptr<BoxTreeAtomicNode> node(new BoxTreeAtomicNode(box_count));
+    node->setChild(box_radicand, Point(signWidth + signAt.x, 0), radicand.release());
+    node->setChild(box_bar, Point(signWidth, -signAscent) + signAt, bar.release());
+    node->setChild(box_sign, signAt, sign.release());
+    node->setChild(box_degree, degreeAt, degree.release());
+    // setChild changes the node's size, so the real one is set last.
     node->width(width);
     node->ascent(ascent);
     node->descent(descent);
-    return node;
+    return node.release();
 }
 
 void LayoutRoot::draw(GlyphContext &gc, AllocationTree const &allocation)
@@ -94,7 +117,7 @@
     MathNodeContext &context = math_context(gc);
     draw_parts(context, allocation);
     DegreeStyle style(context);
-    child(1)->draw(context, child_allocation(allocation, 3));
+    child(1)->draw(context, child_allocation(allocation, box_degree));
 }
 
 bool LayoutRoot::pick(long index, MathSelection *selection, MathNodeContext &context,
